In the treld program, creating a server is hard to follow. One function body mixes the steps of the creation with the details of checking the requested host and port and of making a root password when none is given. The choice between command words is also split: some are decided in a switch, while help and version are tested again after it. Please restructure this so that the creation reads as a sequence of steps and each command word is dispatched in one place. Printed texts, log entries, exit statuses and the order of the work must stay as they are.

The create function does two jobs at different levels. It orders the steps that lay down a new server, and it also spells out two of those steps in full. The first is the check of the requested host and port, which fills a server_settings object and asks two questions about it. The second is the generated root password, which makes the text, builds a path, writes the file, reports a failure, prints a message and logs a warning. Someone who wants to know what happens before the password is set has to read through all of that.

The dispatch in treld_main has a related problem. The switch handles create, run and daemon, and its default branch only breaks. After the switch, the code tests cl.command against help, then opens a log for everything that remains, then tests cl.command once more for version. So the same value is examined in three places, and the default branch says nothing about what the other words do.

For the check, I want a small function that takes the create_form and returns the problem as a string, empty when there is none. That is the convention unusable_setting and unlistenable_setting already follow, so the caller keeps its test on problem.empty() and its message. The function needs only the form and not the whole command_line, and its parameter type makes that plain. The given object disappears from create, which is useful because create later has a second server_settings named settings, and the two are easy to confuse.

The order of the two questions matters. unlistenable_setting is asked only when unusable_setting has found nothing, and I keep that condition as it stands. Asking whether the program could listen on a port makes little sense when the port number itself is out of range, and the user should get the message about the range.

Take a create form without a host and with port 70000. At present given.host keeps its default, localhost, and given.port becomes 70000. A usable port runs from 1 to 65535, so unusable_setting returns a text, the second question is skipped, the line beginning "ERROR, the server cannot be created:" is printed and create returns 1. With the check in its own function, the same object is built, the same text comes back in problem, and the same line and status follow.

For the generated password, I want a function that takes the settings and returns std::optional<std::string>. A missing value means the file could not be written, and the function has already printed the reason. This fits the variable in create, which is already an optional string, so the result can be assigned straight to password and tested. Returning a bool with an output parameter would also work, but it would add a second way of saying what the optional already says.

The sequence inside that step has to survive unchanged. The password is generated, the file is written, and only after a successful write do the console message and the warning appear. The comment explaining why the write comes before run_server belongs in create, because it is about the order of the steps there. The early return of 1 stays in create too, so the function that decides the exit status is still the one that returns it.

With a server directory of /srv/t and no password source, the path is /srv/t/root.password in both versions. If the write succeeds, the console shows "Root password written to '/srv/t/root.password'", the warning is logged when that category is active, and password holds the new text for run_server. If the write fails, the line "ERROR: cannot write the root password file '/srv/t/root.password'" is printed, password has no value, and create returns 1 without reaching run_server.

In treld_main, help becomes a case of the switch, and the default branch returns the result of a function for the words that start no server. That function makes default settings, opens the log, prints the version text if the word is version, and returns 0. I prefer this to a braced block inside default, since the other branches that do real work also call a function, and the switch stays short enough to read at a glance. Help remains separate because it must not create a log or a directory.

I do not give version a case of its own. It shares the default settings and the log with the remaining words, install, uninstall and start_service, which currently open the log and end with status 0. Separating it would mean writing those two declarations twice, or suggesting that the other words are rejected, which they are not. One test on version inside the shared function is the smaller cost.

The lifetime of the log deserves a check, because program_log attaches its output on construction and detaches it on destruction. For version and the other words, the object is now local to the called function instead of the try block. In both arrangements it is destroyed before treld_main returns, and if something throws, it is destroyed while the exception unwinds towards the handler. The function that makes the password runs while the log object in create is alive, so its warning still has an output to go to.

Nothing outside changes: main and the stand-in program used for tests call treld_main with the arguments and a backend, and that signature stays. The useful tests run the program and compare output and status. They should pin down that create with an unusable port prints one error and returns 1 with nothing made, that create without a password source leaves root.password in the server directory, and that a failed write of that file returns 1 before any password is set. For the dispatch, help should print the usage and leave no log directory, version should print its number after the log messages, and uninstall should still return 0.

@@ -35,6 +35,36 @@
     std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
                                                 std::free);
     return status == 0 && name ? std::string(name.get()) : std::string(type.name());
+}
+
+// Why no server can be created with the host and port of the form; empty when one can.
+std::string creation_problem(const create_form& form)
+{
+    server_settings given;
+    if (form.host)
+        given.host = *form.host;
+    if (form.port)
+        given.port = *form.port;
+    std::string problem = unusable_setting(given);
+    if (problem.empty())
+        problem = unlistenable_setting(given);
+    return problem;
+}
+
+// Makes a root password and writes it to a file in the server directory, which must exist. No value
+// when the file cannot be written; the reason is printed then.
+std::optional<std::string> generate_root_password(const server_settings& settings)
+{
+    std::string password = generate_password();
+    const std::string file = filepath(filepath(settings.server_directory), "root.password").str();
+    if (!write_password_file(file, password)) {
+        print_now(fmt::format("ERROR: cannot write the root password file '{}'\n", file));
+        return std::nullopt;
+    }
+    say("Root password written to '{}'\n", file);
+    if (Log::warning.active())
+        Log::warning(LogEntry(fmt::format("Generated root password written to '{}'", file)));
+    return password;
 }
 
 // The rolling log of the process, attached to the six categories while it
@@ -71,14 +101,7 @@
 {
     // Checked and read first: nothing is made for settings that cannot be
     // used or a password that cannot be read.
-    server_settings given;
-    if (cl.create.host)
-        given.host = *cl.create.host;
-    if (cl.create.port)
-        given.port = *cl.create.port;
-    std::string problem = unusable_setting(given);
-    if (problem.empty())
-        problem = unlistenable_setting(given);
+    const std::string problem = creation_problem(cl.create);
     if (!problem.empty()) {
         print_now(fmt::format("ERROR, the server cannot be created: {}.\n", problem));
         return 1;
@@ -97,17 +120,11 @@
 
     backend.create_server_database(settings);
     if (!password) {
-        password = generate_password();
-        const std::string file = filepath(filepath(settings.server_directory), "root.password").str();
         // The file is written before run_server sets the password, so a failed write ends the run
         // before root gets a password nobody has been told.
-        if (!write_password_file(file, *password)) {
-            print_now(fmt::format("ERROR: cannot write the root password file '{}'\n", file));
+        password = generate_root_password(settings);
+        if (!password)
             return 1;
-        }
-        say("Root password written to '{}'\n", file);
-        if (Log::warning.active())
-            Log::warning(LogEntry(fmt::format("Generated root password written to '{}'", file)));
     }
     // The first start creates the server definition with root, and ends; the
     // password is set in the same run.
@@ -146,6 +163,17 @@
     startup_flags flags;
     flags.log_object_ids = cl.log_object_ids;
     return run_server(settings, flags, password, backend, &signals);
+}
+
+// The words that start no server but open the log, with the default settings. Only version has
+// something to print.
+int without_server(const command_line& cl)
+{
+    const server_settings settings;
+    program_log log(settings, cl);
+    if (cl.command == command_word::version)
+        print_now(version_text());
+    return 0;
 }
 
 } // namespace
@@ -168,20 +196,13 @@
         case command_word::run:
         case command_word::daemon:
             return run(cl, backend);
-        default:
-            break;
-        }
-        // The usage alone: asking for it makes no log and no directory.
-        if (cl.command == command_word::help) {
+        case command_word::help:
+            // The usage alone: asking for it makes no log and no directory.
             print_now(help_text(cl.program));
             return 0;
+        default:
+            return without_server(cl);
         }
-        // Every other word runs with the default settings.
-        const server_settings settings;
-        program_log log(settings, cl);
-        if (cl.command == command_word::version)
-            print_now(version_text());
-        return 0;
     } catch (const std::exception& e) {
         // typeid on the reference gives the type actually thrown, so a std::runtime_error is
         // reported under that name and not as std::exception.
